Turning a hive into its text form does more work than the text requires. Key paths, value names and string data go through a separate UTF-8 conversion for every character, and binary data goes through a formatted print for every byte. Since each registry change writes the whole root file anew, this cost grows with the size of the root rather than with the size of the change. Please make the writing of key paths, quoted strings and hex data cheaper. The files must stay byte for byte what they are today, including escapes and surrogate handling.

Any change to a root writes that root's whole file again, so setting one short value pays for the text of every key and value beside it. The toolbar's registration code creates keys and sets values in separate calls, so a single registration probably pays this cost several times. That makes the text-producing functions the right place to look, and their cost is per character and per byte.

EscapeKey and Quote both walk a UTF-16 string and hand each plain character to AppendUtf8Unit. That function takes a substring of one unit, or two for a surrogate pair, calls Utf16ToUtf8 on it and appends the returned std::string. Every ordinary letter therefore costs a conversion call, a temporary string and an append. The hex branch has the same shape: each byte goes through std::snprintf with a format string, into a four-character buffer that is then appended as a C string.

Almost all of this text needs no escaping, so I want to convert it in runs. Both functions keep an index, run, to the start of the pending plain text. When the loop meets a character that needs an escape, it converts everything from run up to that character in one call, writes the escape and moves run on. After the loop the remaining text is converted the same way. Utf16ToUtf8 already accepts a view of any length, so it needs nothing new, and AppendUtf8Unit has no caller left.

Surrogates need the most care. AppendUtf8Unit advances the index onto the low half of a pair, and IsLoneSurrogate relies on this, because it treats any low surrogate it is asked about as unpaired. With runs, the loop still has to step over the low half itself; otherwise the second half of a valid pair would be written as an escape. So a high surrogate that passes the lone check advances i by one more, and the pair stays inside the run. Lone surrogates still go to the escape branch and end the run before them, so no run contains one and Utf16ToUtf8 has nothing to replace with U+FFFD. The comment above IsLoneSurrogate names AppendUtf8Unit, so it has to name the two loops instead.

For a key path, take CLSID\ followed by a braced GUID, which is 44 characters with nothing to escape. Today EscapeKey makes 44 conversions for it; with runs it makes one. The path A50% shows the escape case. Today A, 5 and 0 are converted separately and then %u0025 is appended. With runs, A50 is converted in one call, the same escape follows, and the empty rest adds nothing. Both give A50%u0025.

Quote has one extra case, because a backslash or a double quote is written as a backslash followed by the character itself. There I flush the run, append the backslash and set run to the current index, so that the character itself begins the next run. For the three characters a\b, the present code writes a, then two backslashes, then b. The new code converts a, appends one backslash, and then converts \b as the final run. The result between the quotes is a\\b either way. Two such characters in a row also work, since the second one flushes a run that holds just the first.

For hex data I write the comma and the two digits directly from a table of lower-case digits. The bytes 01 and FF give 01,ff today through two snprintf calls, and the same five characters from the table. The table has to be lower case to match %02x, whereas the \u and %u escapes keep going through Hex4 with its upper-case %04X. I leave Hex4 alone because escapes are rare in this text.

The output must not move by a single byte, because existing files have to keep reading back and rewriting them should not alter untouched entries. A test should write names and data holding a backslash, a double quote, a control character, a percent sign in a key, a valid surrogate pair, a lone high surrogate at the end and a lone low surrogate, then compare the file text exactly. Adjacent escapes, empty strings, and hex data of zero, one and several bytes belong there too.

@@ -76,14 +76,7 @@
 // ---------------------------------------------------------------------------------------------
 // Text form
 
-void AppendUtf8Unit(std::string& out, std::u16string_view s, size_t& i) {
-  // A surrogate pair is converted as one unit and i is moved onto its low half, so the caller's
-  // loop step lands on the next character. Callers rule out lone surrogates first.
-  out += Utf16ToUtf8(s.substr(i, s[i] >= 0xD800 && s[i] <= 0xDBFF ? 2 : 1));
-  if (s[i] >= 0xD800 && s[i] <= 0xDBFF) ++i;
-}
-
-// A low surrogate reached here is unpaired, because AppendUtf8Unit consumes pairs whole.
+// A low surrogate reached here is unpaired, because EscapeKey and Quote step over pairs whole.
 bool IsLoneSurrogate(std::u16string_view s, size_t i) {
   char16_t c = s[i];
   if (c >= 0xD800 && c <= 0xDBFF)
@@ -100,31 +93,42 @@
 // Key paths: `%uXXXX` for '%', control characters and lone surrogates.
 std::string EscapeKey(std::u16string_view s) {
   std::string out;
+  // run marks the start of the pending plain text, which is converted in one call before each
+  // escape and at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // '%' starts escapes, and a newline would split the line, so both are escaped. Example: "50%"
     // is written as "50%u0025".
     if (s[i] == u'%' || s[i] < 0x20 || IsLoneSurrogate(s, i)) {
+      out += Utf16ToUtf8(s.substr(run, i - run));
       out += "%u" + Hex4(s[i]);
-    } else {
-      AppendUtf8Unit(out, s, i);
-    }
-  }
+      run = i + 1;
+    } else if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+      ++i;  // the low half of a pair stays in the run
+    }
+  }
+  out += Utf16ToUtf8(s.substr(run));
   return out;
 }
 
 // Quoted strings: `\\`, `\"` and `\uXXXX`.
 std::string Quote(std::u16string_view s) {
   std::string out = "\"";
+  size_t run = 0;  // the start of the pending plain text, as in EscapeKey
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'\\' || s[i] == u'"') {
+      out += Utf16ToUtf8(s.substr(run, i - run));
       out += '\\';
-      out += static_cast<char>(s[i]);
+      run = i;  // the character itself begins the next run
     } else if (s[i] < 0x20 || IsLoneSurrogate(s, i)) {
+      out += Utf16ToUtf8(s.substr(run, i - run));
       out += "\\u" + Hex4(s[i]);
-    } else {
-      AppendUtf8Unit(out, s, i);
-    }
-  }
+      run = i + 1;
+    } else if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+      ++i;  // the low half of a pair stays in the run
+    }
+  }
+  out += Utf16ToUtf8(s.substr(run));
   return out + "\"";
 }
 
@@ -205,12 +209,12 @@
         out += Quote(text);
       } else {
         out += "hex(" + std::to_string(v.type) + "):";
+        constexpr const char* kHexDigits = "0123456789abcdef";
         for (size_t i = 0; i < v.data.size(); ++i) {
-          char b[4];
-          // The first byte has no comma, and every later byte is preceded by one; b holds ",xx"
-          // and its terminator.
-          std::snprintf(b, sizeof b, i ? ",%02x" : "%02x", v.data[i]);
-          out += b;
+          // The first byte has no comma, and every later byte is preceded by one.
+          if (i) out += ',';
+          out += kHexDigits[v.data[i] >> 4];
+          out += kHexDigits[v.data[i] & 0x0F];
         }
       }
       out += '\n';
